The SMM and the runtime status-code handlers in the platform stand-ins each carry their own copy of the same steps: record the call, deliver the code to the listener, answer with the configured status. The rule that delivery comes before a configured failure is explained in only one of the two copies, so a later change could easily reach one handler and miss the other. Please have that sequence, and the reason for its order, stated once for both handlers. Recorded names and details, delivered events and returned statuses must stay exactly as they are.

SmmReportStatusCode and RuntimeReportStatusCode have the same body. Each fetches the current Firmware through Fw(), records the call with HexText(type) as its detail, passes the arguments to fw.listener_.Deliver, and returns through Done with a status taken from the options. Only four things differ: the ServiceTable value, the recorded name, the StatusCodeSource value, and the option that holds the status.

The duplication matters because the order of these steps is deliberate. The SMM handler has a comment saying that delivery comes before the configured status is returned, so that the listener still gets the code when the options make the call fail. The runtime handler follows the same order but says nothing about it. Someone who adds an early return for a failing status there would see no warning, and the two handlers would then disagree about what the listener receives.

I cannot simply install one function in both protocols. The SMM function type takes the protocol pointer as its first argument and the runtime type does not, so two EFIAPI entry points have to remain. What can be shared is everything below the signatures. I therefore keep both handlers with their present names and parameters, and let each return the result of a common function, Report. Report is an ordinary static member without EFIAPI, because only our own code calls it.

The four differing values belong together, so I put them in a small struct, StatusCodeRoute, with one constant for each protocol. Passing them as four loose arguments would also work, but Report already takes type, value, instance, caller_id and data, and a call with nine arguments makes it easy to pair the SMM table with the runtime source. With kSmmRoute and kRuntimeRoute each pairing is written once, and the two constants next to each other show exactly how the protocols differ.

The status needs some care. Today the option is read after Deliver returns. If the handler passed the status as a plain value, it would be read before the call is even recorded. That probably makes no practical difference, but a refactor should not move the read. It would also have to be passed separately from the constants, since its value is known only at run time. The route therefore holds a pointer to the FirmwareOptions member, and Report reads fw.options_.*route.status in its last line, at the same point as now.

Take an SMM report with type 0x90000002 while smm_status_code_status is EFI_DEVICE_ERROR. The present lines record SmmStatusCode.ReportStatusCode with detail 0x90000002, deliver the event with source kSmm, and return EFI_DEVICE_ERROR. With kSmmRoute, Report makes the same record, the same delivery and the same return. A runtime report with type 0x1 and the default EFI_SUCCESS is recorded as StatusCode.ReportStatusCode with detail 0x1, is delivered with source kRuntime, and returns EFI_SUCCESS, both before and after the change.

The table value is the one where a mix-up would do the most harm. The recorder uses it to decide what counts as an SMM callout, and a runtime status-code call made after SMM is locked has to be kept as one, while an SMM status-code call does not. That is why kRuntimeRoute must carry kRuntimeStatusCode and kSmmRoute must carry kSmmStatusCode. The comment above Platform also needs new wording, because it says that each handler fetches the Firmware itself and it spells out the shared path, which Report now holds.

Tests should pin both handlers side by side. For each one, set its status option to an error and the other option to EFI_SUCCESS, send a report, and check the recorded name and detail, the event's source, type, value and instance, and the returned status. Giving the two options different values shows that each route reads its own member. A further case that locks SMM first and then calls both handlers should find only the runtime call among the callouts. These checks follow from the present behaviour, so they should hold before the change as well as after it.

@@ -4,34 +4,50 @@
 namespace kbolt::fw {
 
 // Handlers the driver reaches through function pointers for status codes and register access. They
-// take no context argument that leads back to the platform, so each one fetches the current
-// Firmware through Fw(). Both status-code handlers follow the same path: record the call, hand the
-// code to the shared listener, then finish with the status set in the options. GetRegisterAddress
-// has no status to return, so it reports a bad record through Misuse and an address of 0.
+// take no context argument that leads back to the platform, so the current Firmware is fetched
+// through Fw() on each call. The status-code handlers differ only in their signatures and in the
+// route they hand to Report, which does the work for both. GetRegisterAddress has no status to
+// return, so it reports a bad record through Misuse and an address of 0.
 struct FirmwareServices::Platform {
+  // What tells one status-code protocol from the other.
+  struct StatusCodeRoute {
+    ServiceTable table;
+    const char *name;  // the call's name in the recorder
+    StatusCodeSource source;
+    EFI_STATUS FirmwareOptions::*status;  // the option that holds the answer
+  };
+  static constexpr StatusCodeRoute kSmmRoute = {
+      ServiceTable::kSmmStatusCode, "SmmStatusCode.ReportStatusCode", StatusCodeSource::kSmm,
+      &FirmwareOptions::smm_status_code_status};
+  static constexpr StatusCodeRoute kRuntimeRoute = {
+      ServiceTable::kRuntimeStatusCode, "StatusCode.ReportStatusCode", StatusCodeSource::kRuntime,
+      &FirmwareOptions::runtime_status_code_status};
+
+  // Records the call, hands the code to the shared listener, then answers the configured status.
+  static EFI_STATUS Report(const StatusCodeRoute &route, EFI_STATUS_CODE_TYPE type,
+                           EFI_STATUS_CODE_VALUE value, UINT32 instance,
+                           const EFI_GUID *caller_id, const EFI_STATUS_CODE_DATA *data) {
+    Firmware &fw = Fw();
+    const std::size_t call = fw.recorder_.Record(route.table, route.name, HexText(type));
+    // Delivery comes before the configured status is returned, so the listener still gets the code
+    // when the options make the call fail.
+    fw.listener_.Deliver(route.source, type, value, instance, caller_id, data);
+    return Done(call, fw.options_.*route.status);
+  }
+
   static EFI_STATUS EFIAPI SmmReportStatusCode(const EFI_SMM_STATUS_CODE_PROTOCOL *,
                                                EFI_STATUS_CODE_TYPE type,
                                                EFI_STATUS_CODE_VALUE value, UINT32 instance,
                                                const EFI_GUID *caller_id,
                                                EFI_STATUS_CODE_DATA *data) {
-    Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(ServiceTable::kSmmStatusCode,
-                                                 "SmmStatusCode.ReportStatusCode", HexText(type));
-    // Delivery comes before the configured status is returned, so the listener still gets the code
-    // when the options make the call fail.
-    fw.listener_.Deliver(StatusCodeSource::kSmm, type, value, instance, caller_id, data);
-    return Done(call, fw.options_.smm_status_code_status);
+    return Report(kSmmRoute, type, value, instance, caller_id, data);
   }
 
   static EFI_STATUS EFIAPI RuntimeReportStatusCode(EFI_STATUS_CODE_TYPE type,
                                                    EFI_STATUS_CODE_VALUE value, UINT32 instance,
                                                    const EFI_GUID *caller_id,
                                                    EFI_STATUS_CODE_DATA *data) {
-    Firmware &fw = Fw();
-    const std::size_t call = fw.recorder_.Record(ServiceTable::kRuntimeStatusCode,
-                                                 "StatusCode.ReportStatusCode", HexText(type));
-    fw.listener_.Deliver(StatusCodeSource::kRuntime, type, value, instance, caller_id, data);
-    return Done(call, fw.options_.runtime_status_code_status);
+    return Report(kRuntimeRoute, type, value, instance, caller_id, data);
   }
 
   static UINT64 EFIAPI GetRegisterAddress(REGISTER_ADDRESS_RECORD *record) {
